The check that a write-ahead log adds nothing to its database trusts whatever it reads, even if a writer touches either file meanwhile. The log's size is taken once at opening, and pages already compared are not looked at again, so a commit that arrives during the check can go unnoticed and the answer is still yes. A yes should stand only if the log, and the database file where it is consulted, are still the same files under the same names, with the size and timestamps they had when opened. Otherwise the answer should be no. Files left alone must get the answer they get today.

`AddsNothing` gives a proof: a yes means the log can be disregarded without losing anything. `components/SideFiles.cpp` returns the negation of this answer, so a wrong yes there means a log with real changes is treated as having none. A wrong no is much cheaper, because the log is then merely taken to hold something.

The weakness is that the proof is about bytes read at different moments. The `Reader` constructor calls `fstat` once and stores `info.st_size` in `size_`, and `Size()` returns that stored number from then on. The comparison loop then reads one page of the log and one page of the file at a time and returns false on the first mismatch. Once the loop ends, the present code returns true without asking whether either file moved underneath it. The earlier exit, where `changes.last` is empty, returns true in the same unconditional way.

Take a log that is 0 bytes long when it is opened. `size_` is 0, no change is found, and `changes.last.empty()` leads to true. If a writer commits before that return and the log grows to 4152 bytes, the present lines still say true, because `Size()` keeps answering 0. With the new lines, `IsUnchanged()` looks the file up again, finds `st_size` 4152 against the recorded 0, and the answer becomes false.

The second example concerns the database. Say the file has two pages of 4096 bytes, both of them also in the log, and page 1 has already compared equal. A writer then overwrites page 1 in place while page 2 is being compared. The size stays 8192, so a size check alone would miss it, and the present code returns true. The modification time has moved, say from 100.0 to 100.5 seconds, so `SameTime` fails on `st_mtim` and the new code returns false.

I want the whole `struct stat` from opening to be kept rather than only the size, since the later comparison needs the device, the inode and both times as well. `Size()` can read `opened_.st_size`, which makes `size_` redundant. An object that failed to open still has a zeroed or filled `opened_`, but `AddsNothing` checks `IsOpen()` on both readers before it relies on them.

The second lookup goes by name, not through the descriptor. The descriptor would keep pointing at the old file even if the log had been deleted and a new one created at its name, and a caller that acts on the answer probably acts on the name. Looking the name up with `fstatat` and comparing `st_dev` and `st_ino` covers replacement and in-place change in one call. It has to treat symbolic links as the opening did: the log is opened with `O_NOFOLLOW`, so its lookup uses `AT_SYMLINK_NOFOLLOW`, while the database is opened with no extra flags and a link to it keeps working.

Reading both files twice and comparing the results would be the obvious alternative, but it doubles the work on a large log and still leaves a window after the second pass. Locking the database the way the engine does would bring the engine's locking protocol into code that only reads. One metadata lookup per file at the end is cheap, and it errs towards no.

The order at the end matters a little. The log is looked up last, after the database file, so the statement about the log is as fresh as it can be. Where the log has no committed change, the database is never opened, so only the log is checked there. The answers that are already false need no lookup, because a change during the check cannot turn them into a proof.

Comparing `st_ctim` as well as `st_mtim` means that a harmless change of permissions during the check also gives false. I accept that, because it also catches a writer that sets the modification time back. The access time must stay out of the comparison, since our own `pread` calls can move it. Timestamps advance in steps on some file systems, so a rewrite of the same size within one step of the previous write could still compare equal. This is therefore a strong check on a file in use, not a substitute for holding it.

The existing tests call `AddsNothing` on files that are probably written beforehand and then left alone, so their answers should not move. A test should pin down that an untouched pair still gives true, including when the database path is a symbolic link. The changing cases are harder to hit through the public function, because the write has to land during the call. A thread that keeps appending commits to the log while the check runs could exercise them, provided the assertion allows for its timing.

@@ -46,18 +46,21 @@
   bool Matches(const unsigned char* at) const { return first == BigEndian(at) && second == BigEndian(at + 4); }
 };
 
+bool SameTime(const timespec& one, const timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
 // A regular file opened for reading without waiting (a named pipe put at the
-// name cannot hold it), and its size; not open otherwise.
+// name cannot hold it), with its size and times as they were then; not open
+// otherwise.
 class Reader {
  public:
-  Reader(const std::string& path, int flags) {
+  Reader(const std::string& path, int flags) : path_(path), flags_(flags) {
     fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
-    struct stat info {};
-    if (fd_ >= 0 && (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
+    if (fd_ >= 0 && (fstat(fd_, &opened_) != 0 || !S_ISREG(opened_.st_mode))) {
       close(fd_);
       fd_ = -1;
     }
-    size_ = info.st_size;
   }
   ~Reader() {
     if (fd_ >= 0) close(fd_);
@@ -66,7 +69,20 @@
   Reader& operator=(const Reader&) = delete;
 
   bool IsOpen() const { return fd_ >= 0; }
-  off_t Size() const { return size_; }
+  // The size at opening.
+  off_t Size() const { return opened_.st_size; }
+  // Whether the name still leads to the file that was opened, with the size
+  // and times it had then: what was read of it since is of one state. The
+  // access time is left out, as reading moves it.
+  bool IsUnchanged() const {
+    // A link at the name is followed only where opening followed it.
+    const int lookup = (flags_ & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat now {};
+    if (fstatat(AT_FDCWD, path_.c_str(), &now, lookup) != 0) return false;
+    return now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino &&
+           now.st_size == opened_.st_size && SameTime(now.st_mtim, opened_.st_mtim) &&
+           SameTime(now.st_ctim, opened_.st_ctim);
+  }
   // Exactly `bytes` bytes from `offset`.
   bool Read(off_t offset, unsigned char* data, std::size_t bytes) const {
     while (bytes > 0) {
@@ -81,7 +97,10 @@
 
  private:
   int fd_ = -1;
-  off_t size_ = 0;
+  std::string path_;
+  int flags_ = 0;
+  // The file's state at opening.
+  struct stat opened_ {};
 };
 
 // What the engine takes of a log: its page size, and for each page that a
@@ -143,7 +162,8 @@
   if (!wal.IsOpen()) return false;
   const Changes changes = Read(wal);
   if (!changes.valid) return false;
-  if (changes.last.empty()) return true;
+  // A commit may have come in since the log was opened.
+  if (changes.last.empty()) return wal.IsUnchanged();
   const Reader file(database, 0);
   unsigned char header[kDatabaseHeader];
   if (!file.IsOpen() || !file.Read(0, header, sizeof header)) return false;
@@ -158,5 +178,7 @@
         !file.Read(off_t{page - 1} * changes.pageSize, inFile.data(), inFile.size()) || inLog != inFile)
       return false;
   }
-  return true;
+  // Equal pages prove nothing if a writer was at work while they were read.
+  // The log comes last, so that what is said of it is the freshest.
+  return file.IsUnchanged() && wal.IsUnchanged();
 }
